The effect drawing test claims that effects end with their lifetime, but it times only the billboard effect. The model effect just has to be finished once the billboard is, so a model particle that dies many frames too early still passes. The test should pin the frame in which each of the two effects ends, and a failure should show which one was off.

The loop in the test runs frames while `spot` is not finished and compares the frame count with `kLife + 1`. `rock` is only asked `IsFinished()` after that loop. A handle answers true both when the runtime reports the effect finished and when the effect is already gone, so that question has the same answer whether `rock` ended in this frame or long before. The check therefore catches a model effect that ends too late, but not one that ends too early.

Suppose the model effect wrongly ends in frame 3 while the billboard ends correctly. Under the present lines the loop stops with `frames` equal to `kLife + 1`, `rock.IsFinished()` is true, the player's list is empty and no binaries remain, so the timing checks all pass. With the end of each handle recorded, the result is `kLife + 1` for `spot` and 3 for `rock`, and the second comparison fails with the 3 in its message. In the opposite case, where `rock` never ends, the present lines fail on `rock.IsFinished()`. The new ones run up to frame 100, record 0 for it and fail as well.

The smallest alternative is to put `EXPECT_FALSE(rock.IsFinished())` inside the loop. That would need care in the last frame, where both effects end together, and it would repeat the same failure for every remaining frame. A second loop for `rock` after the first cannot work, because by then the frame in which it ended is lost. I prefer a fixture helper that takes the handles and the number of frames already run, looks at every handle after each frame, and notes the first frame in which each one reads finished. It keeps the bound of 100 frames, so an effect that never ends cannot hang the test.

The helper has to look at the handles before it runs another frame. The test has already drawn one frame for the pixel checks, and an effect that ended in that frame should be recorded as 1, not 2. When both effects behave, the helper stops after the same frame as the present loop. The checks that follow, on the empty effect list and the binary count, then still look at the state directly after the last effect has gone. I leave `rock.IsFinished()` where it is: the new comparison implies it, but it costs nothing and still states the handle's contract plainly.

Expecting `kLife + 1` for the model too rests on both particles having the same lifetime. The existing comment gives the rule: the particle is emitted by the first update and ages through `kLife` more. Nothing in that rule depends on how the particle is drawn, so it probably holds for a model just as for a billboard. I reword the comment to cover both effects, and each comparison gets its own message, so a failure names the effect that is off.

@@ -74,6 +74,24 @@
         const float w = static_cast<float>(gl()->backBufferWidth()), h = static_cast<float>(gl()->backBufferHeight());
         return Pixel(static_cast<int>(w * (0.5f + x / 800.0f)), static_cast<int>(h * (0.5f - y / 600.0f)));
     }
+    // Runs frames until all the effects have finished, up to frame 100; `frame` counts the frames already run.
+    // Returns the frame in which each effect ended, in the order given: 0 for one that is still running.
+    std::vector<int> RunToEnd(const std::vector<BMEffectHandle>& handles, int frame) {
+        std::vector<int> ended(handles.size(), 0);
+        while (true) {
+            bool running = false;
+            for (size_t i = 0; i < handles.size(); ++i) {
+                if (ended[i] != 0) continue;
+                if (handles[i].IsFinished())
+                    ended[i] = frame;
+                else
+                    running = true;
+            }
+            if (!running || frame >= 100) return ended;
+            Frame();
+            ++frame;
+        }
+    }
     BMEffectHandle Place(const char* name, float x, float y) {
         const BMEffectHandle fx = player().Create(name, 5000);
         EXPECT_TRUE(fx);
@@ -97,13 +115,11 @@
     EXPECT_EQ(At(-200, 100), clear);
     EXPECT_EQ(At(200, -100), clear);
 
-    int frames = 1;
-    while (!spot.IsFinished() && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    // Emitted by the first update, the particle ages through kLife more: the effect ends with update kLife + 1.
-    EXPECT_EQ(frames, kLife + 1);
+    const std::vector<int> ended = RunToEnd({spot, rock}, 1);
+    // Emitted by the first update, each particle ages through kLife more: both effects end with update
+    // kLife + 1, neither earlier nor later.
+    EXPECT_EQ(ended[0], kLife + 1) << "the billboard effect";
+    EXPECT_EQ(ended[1], kLife + 1) << "the model effect";
     EXPECT_TRUE(rock.IsFinished());
     EXPECT_TRUE(player().effects().empty());
     EXPECT_EQ(manager().BinaryCount(), 0u) << "the files went with their last effects";
